qbrun always runs the program with the same built-in time limit and offers no way to set environment variables for it, although the runner supports both. A slow run, or one that depends on a variable, therefore cannot be reproduced by hand. Please add `--timeout SECONDS`, whole seconds from 1 up to one day, and a repeatable `--env NAME=VALUE`, where an empty value removes the variable and a name given again, in any case, replaces the earlier one. A bad value should be explained before the usage text, with exit code 2. Changed settings should appear under the `run:` line, and runs without these options should print what they print today.

The purpose of qbrun is to start the program by hand under the same conditions that a test would give it. `RunOptions` describes those conditions, and two of its fields have no counterpart on the command line: `timeoutMs`, the time after which the child is killed and flagged, and `environment`, a list of extra variables for the child. The usage text offers `--exe`, `--dir`, `--report`, `--codepage` and `--show`, and nothing for these two.

The time limit comes from `kTimeoutMs`, which is 60000. That suits an ordinary run, but it is wrong in both directions for investigation. A run that legitimately needs two minutes is killed halfway, and somebody studying a hang has to wait the full minute each time. Changing the limit today means changing the constant and rebuilding.

The environment matters for a similar reason. A test can hand the runner extra variables, so a failure may depend on one of them. Setting the variable in the calling shell is a partial substitute, because the child probably inherits qbrun's environment, but it is awkward across the Wine boundary and leaves no trace in the output. An explicit option keeps the whole recipe for a run in one command line.

Consider `qbrun --timeout 300` under the present lines. The name matches none of the branches, so it reaches the final `else` and `usage()` returns 2; the program is never started. With the new branch, `parseTimeout` reads 300, stores 300000 in `options.timeoutMs`, and the run goes ahead with `time limit: 300 s` printed under the `run:` line.

I take seconds rather than milliseconds because this is a value that a person types, and no manual run needs a finer step. The conversion happens in one place, inside `parseTimeout`, and `printSettings` divides by 1000 to show the same number that was typed. That division is exact, since every accepted limit is a multiple of 1000.

For parsing, `std::wcstoul` is the obvious candidate, but it is too lenient here. It accepts leading blanks and a sign, and it stops quietly at the first character it does not understand, so `5m` would become a limit of five seconds. A wrong limit is worse than a refused one, because it shows up later as a false timeout. I therefore accept digits only and treat any other character, and an empty value, as an error.

The range needs both ends. Zero would probably kill the child at once or behave in some special way in the runner, so I reject it. At the upper end, one day is 86400 seconds, or 86400000 milliseconds, which is far below the largest `DWORD` and therefore also far from `INFINITE`. The check against `kMaxTimeoutSeconds` sits inside the digit loop, so the accumulator never exceeds 864009 before the function returns, and a very long string of digits cannot wrap round to a plausible value.

For `--env`, the natural form is `NAME=VALUE`, split at the first equals sign. With `--env "TMP=C:\a=b"` the name is `TMP` and the value is `C:\a=b`, so equals signs in the value survive. A setting with no equals sign, or with nothing before it, is refused, because neither names a variable that can be set. The value is passed on exactly as given, with no conversion of Unix paths, since qbrun cannot know which variables hold paths.

An empty value already has a meaning in the runner: it removes the variable. I keep that meaning instead of inventing a separate option for removal, so `--env TMP=` asks for `TMP` to be absent from the child's environment. Because this is easy to miss, the header comment states it, and the output says `env: TMP removed` rather than printing a bare `TMP=`.

The option may be given several times, which raises the question of repeated names. Windows ignores case in variable names, so `--env Tmp=a --env TMP=b` refers to one variable twice. I do not want the result to depend on how the runner treats two entries for the same name, so `addVariable` looks for an existing entry with `_wcsicmp` and replaces its value. The list then holds one entry, spelled `Tmp` as first typed, with the value `b`.

One interaction deserves care. `RunOptions` describes `codePage` as the child's ANSI code page, with 0 meaning that the environment is left alone, so the runner probably selects the code page through environment variables. Somebody who passes a locale variable through `--env` could therefore compete with `--codepage`. I do not try to arbitrate in qbrun: the order in which the runner applies the two is its own business and still has to be checked there.

A bad value deserves more than the bare usage text, because the usage text alone does not reveal which option was at fault or what the limits are. `badValue` prints one line with the option, the value and what is wanted, then returns `usage()`, so the exit code is still 2. For `--timeout 5m` the line reads `bad --timeout "5m": give whole seconds from 1 to 86400`. Unknown option names still go straight to `usage()` as before.

Printing the settings is part of the feature, since a saved log should say how the run was started. `printSettings` is called right after the `run:` line and before the flush, so its lines are out before the program starts. It prints the limit only when it differs from `kTimeoutMs` and prints one line for each variable. A run with neither option therefore produces no new lines, which matters if some script compares the output. Giving `--timeout 60` also prints nothing, because that is the default.

A test should pin down the boundaries: 1 and 86400 accepted, while 0, 86401, `5m`, `-1` and an empty value each give exit code 2 with the explanation. For variables it should cover a value containing an equals sign, an empty value, a missing name, and a name repeated in different case that yields a single `env:` line. A last case should run without either option and check that nothing appears between the `run:` line and whatever follows it today.

@@ -1,7 +1,10 @@
 // qbrun: runs quorrinbat.exe the way a batch file would and shows, in UTF-8,
 // each box (pressing OK), standard output, the exit code and the report.
 //   qbrun [--exe PATH] [--dir FOLDER] [--report PATH] [--codepage 932|1252]
-//         [--show normal|max|min] [-- ARGUMENTS...]
+//         [--show normal|max|min] [--timeout SECONDS] [--env NAME=VALUE]...
+//         [-- ARGUMENTS...]
+// --timeout sets how long the program may run before it is killed. --env sets a
+// variable for the program and may be repeated; an empty VALUE removes it.
 // Everything after " -- " is passed on exactly as typed.
 #include <windows.h>
 #include <shellapi.h>
@@ -20,7 +23,10 @@
 // first match goes to the program untouched, quotes and all, so CommandLineToArgvW never sees or
 // reshapes those arguments.
 constexpr wchar_t kArgumentsMark[] = L" -- ";
+// The time limit when --timeout is not given.
 constexpr DWORD kTimeoutMs = 60000;
+// The longest limit --timeout takes: one day, which in milliseconds is still far below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
 
 // Text is converted to UTF-8 and written as raw bytes with fwrite, so what appears is UTF-8
 // whatever the console's code page is.
@@ -47,6 +53,21 @@
   }
 }
 
+// Shows what --timeout and --env changed, so that saved output tells how the program was started.
+// Prints nothing when the limit is the default and no variable was given.
+void printSettings(const harness::RunOptions& options) {
+  if (options.timeoutMs != kTimeoutMs) {
+    print(L"time limit: " + std::to_wstring(options.timeoutMs / 1000) + L" s\n");
+  }
+  for (const auto& variable : options.environment) {
+    if (variable.second.empty()) {
+      print(L"env: " + variable.first + L" removed\n");
+    } else {
+      print(L"env: " + variable.first + L"=" + variable.second + L"\n");
+    }
+  }
+}
+
 // Handed to the runner as options.onBox, so it is called for each box seen during runProgram.
 void printBox(const harness::Box& box) {
   print(L"box: caption \"" + box.caption + L"\", icon " +
@@ -62,8 +83,50 @@
 // Exit code 2 marks a bad command line; main uses 3 for a run error, a stray window or a timeout.
 int usage() {
   print(L"usage: qbrun [--exe PATH] [--dir FOLDER] [--report PATH] [--codepage 932|1252]\n"
-        L"             [--show normal|max|min] [-- ARGUMENTS...]\n");
+        L"             [--show normal|max|min] [--timeout SECONDS] [--env NAME=VALUE]...\n"
+        L"             [-- ARGUMENTS...]\n");
   return 2;
+}
+
+// Says which option has a bad value and what is wanted, then shows the usage.
+int badValue(const std::wstring& name, const std::wstring& value, const std::wstring& wanted) {
+  print(L"bad " + name + L" \"" + value + L"\": " + wanted + L"\n");
+  return usage();
+}
+
+// Reads --timeout's whole seconds into milliseconds. Only digits are taken, so "5m" or "-1" is
+// refused rather than read as some other limit. False, with timeoutMs untouched, when value is
+// not a number from 1 to kMaxTimeoutSeconds.
+bool parseTimeout(const std::wstring& value, DWORD& timeoutMs) {
+  DWORD seconds = 0;
+  for (wchar_t digit : value) {
+    if (digit < L'0' || digit > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  // An empty value ends up here as 0 too.
+  if (seconds == 0) return false;
+  timeoutMs = seconds * 1000;
+  return true;
+}
+
+// Takes --env's NAME=VALUE, split at the first equals sign so that the value may hold others.
+// False when there is no equals sign or no name before it.
+bool addVariable(const std::wstring& setting, harness::RunOptions& options) {
+  size_t equals = setting.find(L'=');
+  if (equals == std::wstring::npos || equals == 0) return false;
+  std::wstring name = setting.substr(0, equals);
+  std::wstring value = setting.substr(equals + 1);
+  // Windows ignores case in variable names, so a name given again replaces its earlier value.
+  for (auto& variable : options.environment) {
+    if (_wcsicmp(variable.first.c_str(), name.c_str()) == 0) {
+      variable.second = value;
+      return true;
+    }
+  }
+  options.environment.emplace_back(name, value);
+  return true;
 }
 
 }  // namespace
@@ -108,6 +171,16 @@
       options.showCommand = value == L"max" ? SW_SHOWMAXIMIZED
                             : value == L"min" ? SW_SHOWMINIMIZED
                                               : SW_SHOWNORMAL;
+    } else if (name == L"--timeout") {
+      if (!parseTimeout(value, options.timeoutMs)) {
+        return badValue(name, value,
+                        L"give whole seconds from 1 to " + std::to_wstring(kMaxTimeoutSeconds));
+      }
+    } else if (name == L"--env") {
+      // The value goes to the program as given; Unix paths in it are not converted.
+      if (!addVariable(value, options)) {
+        return badValue(name, value, L"give NAME=VALUE, or NAME= to remove the variable");
+      }
     } else {
       return usage();
     }
@@ -117,6 +190,7 @@
   // when there are any.
   options.commandLine = L"\"" + options.exePath + L"\"" + (rawArguments.empty() ? L"" : L" ") + rawArguments;
   print(L"run: " + options.commandLine + L"\n");
+  printSettings(options);
   std::fflush(stdout);
 
   harness::RunResult result = harness::runProgram(options);
